When `ResPriority` fails partway through writing, for example on a full disk, it returns false but has already emptied the earlier file of that name. What remains is missing or incomplete Lua text. A failed call should leave the earlier file as it was, and a successful call should still replace it. Replacement may depend on the folder's permissions rather than the existing file's.

`ResPriority` opens `fullPath` with `std::ios::trunc`, writes the text and closes the stream. The check after that notices a failed write, logs `ResPriority cannot write` and returns false. The return value is right, but the damage is already done: the truncating open empties the existing file before a single byte of the new text is safe. If the write or the flush inside `close` then fails, the earlier table is gone and an empty or cut-off one has taken its place.

Take `path` as `priority.lua`, with a complete file from an earlier run and a disk that fills up during the write. Under the present code the call returns false, and `priority.lua` holds at most the first part of the new text, perhaps `local priority_res = {` without its closing brace, which Lua cannot load. What I want is the same false and the same error line, with `priority.lua` still holding the earlier table. With enough space, the call returns true and the file holds the new text, as it does today.

Checking for space beforehand, or reading the old content and putting it back after a failure, would not be reliable, because putting it back needs the same disk that has just refused a write. Instead I write the text to `fullPath + ".tmp"` and give that file the target's name with `std::filesystem::rename` once `close` has succeeded. The temporary file sits in the same folder, so the rename normally stays within one file system, and it replaces an existing file. If the program dies during the write, the earlier file survives too, although a `.tmp` file may stay behind; the next call truncates it and uses it again.

There are now three ways to fail, and the reason has to be saved before any cleanup, because removing the temporary file can change `errno`. A failed open or write still takes its reason from `errno`, and a failed rename takes it from the `std::error_code`. I use the non-throwing overloads of `rename` and `remove`, so that these failures still end in the log line and a false result. The log line keeps naming `fullPath`, since that is the file the caller asked for. The temporary file is removed only if this call opened it. A missing folder fails at the open as before, and nothing is created. One difference is deliberate: a write-protected `priority.lua` in a writable folder made the open fail until now, whereas on POSIX systems the rename will replace it. A symbolic link at that name is likewise replaced rather than followed.

A test can create a folder at the target name, which makes the rename fail: the call must return false, the folder must still be there, and no `.tmp` file may be left beside it. A second test should call the function twice with different groups and check that the file holds exactly the second text. The failed write itself is harder to provoke portably, so I would leave it to a manual check on a small, full volume.

@@ -5,7 +5,9 @@
  */
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unordered_set>
 #include "engine/json/JsonParse.h"
 
@@ -87,18 +89,34 @@
     }
     engine::Console::Log(*text);
     const std::string fullPath = OrvDef::AppPath() + "/RecycleBin/" + path;
-    std::ofstream file(fullPath, std::ios::binary | std::ios::trunc);
-    if (file) {
+    // The text goes to a file beside the target, which takes the target's name only once it is
+    // complete. A failure leaves an earlier target as it was.
+    const std::string tempPath = fullPath + ".tmp";
+    std::ofstream file(tempPath, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
+    if (opened) {
         file << *text;
         // Closing flushes the text, so the test below catches a failed write as well as a failed
         // open.
         file.close();
     }
+    std::string reason;
     if (!file) {
-        OrvLog::Error(kTag, "ResPriority cannot write [{0}]: {1}", fullPath, std::strerror(errno));
-        return false;
+        reason = std::strerror(errno);
+    } else {
+        std::error_code code;
+        std::filesystem::rename(tempPath, fullPath, code);
+        if (!code) {
+            return true;
+        }
+        reason = code.message();
     }
-    return true;
+    if (opened) {
+        std::error_code ignored;
+        std::filesystem::remove(tempPath, ignored);
+    }
+    OrvLog::Error(kTag, "ResPriority cannot write [{0}]: {1}", fullPath, reason);
+    return false;
 }
 
 }  // namespace orv
